The failure sweeps in the table move tests stop too early. After a swap or a database rename has failed, they check that no records are lost, but they never check that the same call succeeds once the fault is gone. Renaming an open file set has no sweep for failing links and renames, although the set should keep either its old names or its new ones. Please cover both cases, since a failed operation that blocks its own retry would go unnoticed today. The sweep traces should also name the failing kind of call instead of giving a bare number.

The swap sweep fails one link, rename, unlink or write at a time, reopens the table as `cust`, and checks that it holds either `old_ids` or `new_ids` whole. When the new set was not placed, it also opens `fresh_` under `work_` and checks its records. Then it closes both handles, and the next round restores the template. That shows that no records are lost, but it does not show that the two sets can still be swapped.

The move sweep has a similar gap. After a failed `zvdbRenameTable` it checks that the table lives whole under one name and goes on. The next round does start from the state the failure left, but it plans a later fault before it renames, and it accepts success or failure. So no round requires that a rename without a fault works after one that failed. A stale mark in the dictionary or a leftover second name could make every later attempt fail, and the sweep would probably still pass.

The third gap is the engine-level rename of an open set through `_zvdbRenameTable`. The interface documents it as all files or none: when one rename fails, the files already renamed are renamed back. The refusal of a name taken by another file is a different path, because it may well be decided before any file changes. The undo after a failure in the middle deserves a sweep of its own.

I add the retry inside the existing sweeps rather than in separate tests. The state worth retrying from is the one that each particular failure leaves, and the sweeps already produce all of those states. A separate test would have to repeat the same loops and the same fault plans to reach them.

In the swap sweep I reopen both handles exclusively before the retry, so that it begins under the same conditions as the first attempt. The retry must return 0 and report the set as placed. After `fresh_` is closed, the table must open as `cust` with ids 100 to 102. The file list is then compared for the retried case as well as for `rc == 0`. That comparison would expose a second name which the failed attempt left behind.

A swap that fails after the new set is in place gets no retry, because there is nothing left to swap. Its existing checks stay as they are, and the file list is still not compared there, since the interface allows old files to remain under working names in that case.

In the move sweep the retry runs when the table is still under the name it started from. If the dictionary already gives the new name despite an error code, the move has happened, and repeating it would ask for a table that no longer exists. After the retry, `expect_table_at` checks the entry, the index entries, the files and the records under the new name. It uses `ASSERT_` checks that only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the sweep at the first broken state.

Take the first link failing on the way from `client` to `cust`. Today `at` stays `client`, and the second round starts from `client` again with the second link planned to fail. With the retry, the plain rename must return 0, `at` becomes `cust`, and the second round goes from `cust` to `client`. The direction therefore alternates, which is harmless because both names have three files of the same shape. The minimum of 2 failures per kind stays the same.

For the open set I restore the template for each round, reopen the table exclusively, and fail one link or one rename. The file list must then be exactly the three `cust` files when the call failed, or the three `other` files when it returned 0. After a failure the same call is made again on the same open handle and must succeed. Finally the table is closed, opened as `other`, and read for ids 0 to 4.

That sweep must not use the fault plan of the other two. There, a failing link also makes every rename fail, so that the fallback from link to rename is closed. In an open set the engine may need a rename to put back the files it has already moved, so a lasting rename fault would break the undo itself. Only the single call fails here, and a return of 0 after a failed link is a legitimate result.

For the same reason I do not demand a minimum number of failures in the new sweep. I do not want to fix whether the engine uses links or renames. What can be required is that the counted links and renames together come to at least 3 for a set of three files, so the sweep cannot pass without running. Unlinks and writes stay out of this sweep, because the all-or-none rule speaks of failing renames.

The traces also need work. Both sweeps print the index `k`, and the two lists differ: a trace beginning `2 #3` means the third unlink in the swap sweep, but the third write in the move sweep. With the kind, its name, its minimum and its call count in one struct, the same failures read `unlink #3` and `write #3 from client`. This also replaces the parallel arrays and the fixed bounds 4 and 3, which have to be kept in step by hand.

The shared parts are small: noting the call counts, planning the step that fails, listing the three files of a name, and `reopen`. The last one moves out of `SwapTest` unchanged, because the new test belongs to another fixture and needs the same exclusive open. I keep the loops written out in each test. The bodies differ enough that a generic sweep taking callbacks would make them harder to read.

All the existing checks remain, including the minimum failure counts and the rule that `old_set` equals `!placed`. The new checks rest on the documented undo of the swap and the rename, and on states that the sweeps already prove whole. The comments above both sweeps should mention the retry, since it becomes part of what they pin down.

@@ -21,6 +21,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A kind of call that a failure sweep fails: its name in the trace, the
+// failures the sweep must see at least, and the calls of that kind the
+// operation makes when nothing fails.
+struct SweptKind {
+    zv::IoKind kind;
+    const char *name;
+    int least_failures;
+    long calls = 0;
+};
+
+// Notes the calls of each kind made since the last fault_reset.
+void count_calls(std::vector<SweptKind> *kinds) {
+    for (SweptKind &k : *kinds) k.calls = zv::io_calls(k.kind);
+}
+
+// Plans the nth call of a kind to fail once. A failed link falls back on a
+// rename, so with a link every rename fails as well.
+void fail_step(zv::IoKind kind, long n) {
+    zv::fault_reset();
+    zv::fault_set(kind, n, EIO);
+    if (kind == zv::IoKind::Link) zv::fault_set(zv::IoKind::Rename, 1, EIO, true);
+}
+
+// The files of a cust table of that name with its own index file, sorted.
+Names file_set(const std::string &name) {
+    return {name + ".dat", name + ".idx", name + "_nm.idx"};
+}
+
+// Opens a table by name on handle t (closed first), exclusively.
+int reopen(tagZVDBTABLE *t, const std::string &name) {
+    zvdbCloseTable(t);
+    if (int rc = zvdbSetTablePath(t, ".")) return rc;
+    return zvdbOpenTable(t, name.c_str(), 1);
+}
 
 class TableMoveTest : public schematest::MaintTest {};
 
@@ -46,6 +81,47 @@
     ASSERT_EQ(zvdbOpenTable(table_, "other", 0), 0) << last();
     EXPECT_TRUE(holds(table_, range(0, 5)));
     EXPECT_STREQ(table_->ifil->iidxarr[3].aidxnam, "./other_nm.idx");
+}
+
+// Fail the nth link or rename of the renaming of an open set once, for every
+// n it reaches: the files carry the old names or the new ones, not some of
+// each, and after a failure the same call renames the set, still open.
+TEST_F(TableMoveTest, AFailedRenameOfAnOpenSetRenamesNoFile) {
+    make_cust(true, 0, 1);
+    add(table_, 0, 5);
+    ASSERT_EQ(zvdbCloseTable(table_), 0);
+    zvtest::save_template();
+    const char *olds[] = {"./cust_nm.idx"};
+    const char *news[] = {"./other_nm.idx"};
+    std::vector<SweptKind> kinds = {{zv::IoKind::Link, "link", 0}, {zv::IoKind::Rename, "rename", 0}};
+    ASSERT_EQ(reopen(table_, "cust"), 0) << last();
+    zv::fault_reset();
+    ASSERT_EQ(_zvdbRenameTable(table_, "./other", olds, news, 1), 0) << last();
+    count_calls(&kinds);
+    zvdbCloseTable(table_);
+    // Three files take a new name, each by a link or a rename.
+    EXPECT_GE(kinds[0].calls + kinds[1].calls, 3);
+    for (const SweptKind &k : kinds) {
+        for (long n = 1; n <= k.calls; n++) {
+            SCOPED_TRACE(std::string(k.name) + " #" + std::to_string(n));
+            back_to_template();
+            ASSERT_EQ(reopen(table_, "cust"), 0) << last();
+            // This one call only: taking files back may need a rename.
+            zv::fault_reset();
+            zv::fault_set(k.kind, n, EIO);
+            const ZVDBRET rc = _zvdbRenameTable(table_, "./other", olds, news, 1);
+            zv::fault_reset();
+            EXPECT_EQ(files(), file_set(rc == 0 ? "other" : "cust"));
+            if (rc != 0) {
+                ASSERT_EQ(_zvdbRenameTable(table_, "./other", olds, news, 1), 0) << last();
+                EXPECT_EQ(files(), file_set("other"));
+            }
+            ASSERT_EQ(zvdbCloseTable(table_), 0);
+            ASSERT_EQ(reopen(table_, "other"), 0) << last();
+            EXPECT_TRUE(holds(table_, range(0, 5)));
+            EXPECT_EQ(zvdbCloseTable(table_), 0);
+        }
+    }
 }
 
 TEST_F(TableMoveTest, TheDefaultIndexNameIsAMarkAndTheIndexExtension) {
@@ -90,12 +166,6 @@
         const char *news[] = {news_[0], news_[1]};
         return zv::swap_table_files(table_, fresh_, olds, news, 2, placed);
     }
-    // Opens a table by name on handle t (closed first), exclusively.
-    static int reopen(tagZVDBTABLE *t, const std::string &name) {
-        zvdbCloseTable(t);
-        if (int rc = zvdbSetTablePath(t, ".")) return rc;
-        return zvdbOpenTable(t, name.c_str(), 1);
-    }
 
     tagZVDBTABLE *fresh_ = nullptr;
     std::string work_;
@@ -125,7 +195,8 @@
 // Fail the nth link, rename, delete or write of the swap once, for every n
 // the swap reaches: after each failure the table's name holds the old records
 // or the new ones whole, and while the new set is not in place it is whole
-// under its working name.
+// under its working name, and the same swap tried again without a fault
+// puts it in place and leaves no other file behind.
 TEST_F(SwapTest, AFailureAtAnyStepLosesNeitherSet) {
     ASSERT_EQ(zvdbCloseTable(fresh_), 0);
     ASSERT_EQ(zvdbCloseTable(table_), 0);
@@ -135,26 +206,25 @@
     // on parking it by a rename, failed as well) and the new file is
     // renamed over it; the marks are header writes. A failed removal of a
     // second name at the end fails nothing: the removal is tried again.
-    const zv::IoKind kinds[] = {zv::IoKind::Link, zv::IoKind::Rename, zv::IoKind::Unlink, zv::IoKind::Write};
-    const int least_failures[] = {2, 2, 0, 2};
-    long calls[4] = {};
+    std::vector<SweptKind> kinds = {{zv::IoKind::Link, "link", 2},
+                                    {zv::IoKind::Rename, "rename", 2},
+                                    {zv::IoKind::Unlink, "unlink", 0},
+                                    {zv::IoKind::Write, "write", 2}};
     ASSERT_EQ(reopen(table_, "cust"), 0) << last();
     ASSERT_EQ(reopen(fresh_, work_), 0) << last();
     zv::fault_reset();
     ASSERT_EQ(swap(nullptr), 0);
-    for (int k = 0; k < 4; k++) calls[k] = zv::io_calls(kinds[k]);
+    count_calls(&kinds);
     zvdbCloseTable(fresh_);
     zvdbCloseTable(table_);
-    for (int k = 0; k < 4; k++) {
+    for (const SweptKind &k : kinds) {
         int failures = 0;
-        for (long n = 1; n <= calls[k]; n++) {
-            SCOPED_TRACE(std::to_string(k) + " #" + std::to_string(n));
+        for (long n = 1; n <= k.calls; n++) {
+            SCOPED_TRACE(std::string(k.name) + " #" + std::to_string(n));
             back_to_template();
             ASSERT_EQ(reopen(table_, "cust"), 0) << last();
             ASSERT_EQ(reopen(fresh_, work_), 0) << last();
-            zv::fault_reset();
-            zv::fault_set(kinds[k], n, EIO);
-            if (kinds[k] == zv::IoKind::Link) zv::fault_set(zv::IoKind::Rename, 1, EIO, true);
+            fail_step(k.kind, n);
             bool placed = false;
             const ZVDBRET rc = swap(&placed);
             zv::fault_reset();
@@ -169,14 +239,23 @@
                 EXPECT_NE(rc, 0);
                 ASSERT_EQ(reopen(fresh_, work_), 0) << last();
                 EXPECT_TRUE(holds(fresh_, new_ids));
+                // Both sets opened anew, the same swap goes through.
+                ASSERT_EQ(reopen(table_, "cust"), 0) << last();
+                ASSERT_EQ(reopen(fresh_, work_), 0) << last();
+                bool placed_again = false;
+                ASSERT_EQ(swap(&placed_again), 0) << last();
+                EXPECT_TRUE(placed_again);
+                zvdbCloseTable(fresh_);
+                ASSERT_EQ(reopen(table_, "cust"), 0) << last();
+                EXPECT_TRUE(holds(table_, new_ids));
             }
-            if (rc == 0) {
-                EXPECT_EQ(files(), (Names{"cust.dat", "cust.idx", "cust_nm.idx"}));
+            if (rc == 0 || !placed) {
+                EXPECT_EQ(files(), file_set("cust"));
             }
             zvdbCloseTable(fresh_);
             zvdbCloseTable(table_);
         }
-        EXPECT_GE(failures, least_failures[k]);
+        EXPECT_GE(failures, k.least_failures) << k.name;
     }
 }
 
@@ -212,10 +291,10 @@
         EXPECT_EQ(std::string(e.name), name);
         EXPECT_EQ(std::string(e.physname), name);
         EXPECT_EQ(table_entry(other.c_str(), &e), 101) << other;
-        for (const std::string &f : {name + ".dat", name + ".idx", name + "_nm.idx"}) {
+        for (const std::string &f : file_set(name)) {
             EXPECT_TRUE(std::filesystem::exists("db/" + f)) << f;
         }
-        for (const std::string &f : {other + ".dat", other + ".idx", other + "_nm.idx"}) {
+        for (const std::string &f : file_set(other)) {
             EXPECT_FALSE(std::filesystem::exists("db/" + f)) << f;
         }
         for (const std::string &ix : {std::string("custno"), name + "_nm"}) {
@@ -268,35 +347,42 @@
 // Fail the nth rename, delete or write of a rename once, for every n a
 // rename reaches, renaming back and forth: after each failure the table
 // lives under exactly one of the names (the old one), whole: its entry,
-// its index entries, its files and its records.
+// its index entries, its files and its records; and the same rename tried
+// again without a fault takes it whole to the other name.
 TEST_F(MoveTest, AFailedRenameLeavesTheTableWholeUnderOneName) {
     make_db_cust();
     add(table_, 0, 20);
     ASSERT_EQ(zvdbCloseTable(table_), 0);
-    const zv::IoKind kinds[] = {zv::IoKind::Link, zv::IoKind::Unlink, zv::IoKind::Write};
-    long calls[3] = {};
+    std::vector<SweptKind> kinds = {{zv::IoKind::Link, "link", 2},
+                                    {zv::IoKind::Unlink, "unlink", 2},
+                                    {zv::IoKind::Write, "write", 2}};
     zv::fault_reset();
     ASSERT_EQ(zvdbRenameTable(db_, "cust", "client"), 0) << last();
-    for (int k = 0; k < 3; k++) calls[k] = zv::io_calls(kinds[k]);
+    count_calls(&kinds);
     std::string at = "client";
-    for (int k = 0; k < 3; k++) {
+    for (const SweptKind &k : kinds) {
         int failures = 0;
-        for (long n = 1; n <= calls[k]; n++) {
-            SCOPED_TRACE(std::to_string(k) + " #" + std::to_string(n) + " from " + at);
-            const std::string to = at == "cust" ? "client" : "cust";
-            zv::fault_reset();
-            zv::fault_set(kinds[k], n, EIO);
-            if (kinds[k] == zv::IoKind::Link) zv::fault_set(zv::IoKind::Rename, 1, EIO, true);
-            const ZVDBRET rc = zvdbRenameTable(db_, at.c_str(), to.c_str());
+        for (long n = 1; n <= k.calls; n++) {
+            const std::string from = at;
+            const std::string to = from == "cust" ? "client" : "cust";
+            SCOPED_TRACE(std::string(k.name) + " #" + std::to_string(n) + " from " + from);
+            fail_step(k.kind, n);
+            const ZVDBRET rc = zvdbRenameTable(db_, from.c_str(), to.c_str());
             zv::fault_reset();
 
             failures += rc != 0;
             // A failure leaves the table under one name, the dictionary's.
             ZVDBDICTENTRY e{};
             if (rc == 0 || table_entry(to.c_str(), &e) == 0) at = to;
-            expect_table_at(at, at == "cust" ? "client" : "cust", range(0, 20));
-        }
-        EXPECT_GE(failures, 2);
+            ASSERT_NO_FATAL_FAILURE(expect_table_at(at, at == from ? to : from, range(0, 20)));
+            if (at == from) {
+                // Nothing the failure left stands in the way of the rename.
+                ASSERT_EQ(zvdbRenameTable(db_, from.c_str(), to.c_str()), 0) << last();
+                at = to;
+                ASSERT_NO_FATAL_FAILURE(expect_table_at(to, from, range(0, 20)));
+            }
+        }
+        EXPECT_GE(failures, k.least_failures) << k.name;
     }
 }
 
